The kill tests treat exit code 0 as proof that an operation came to its end, but for a switch or an export they never ask whether it did its work. A switch could exit with 0 and leave the old workspace current, and an export could exit with 0 and write no file, and the checks would still pass. A switch that ends must be the current workspace at the next start. An export that ends must be on disk and describe its contents. The four operations should also run once without being killed, so that a broken operation is told apart from damage by a kill.

RunKilled reduces an operation to one bool, `ended`, which is true when the child exits with 0. Of the four entries in kOperations, only the create gets anything more out of that: its name goes into m_committed, and CheckNextStart then insists that the name is listed. For both switches and for the export, a finished run and a killed run are checked in the same way afterwards, so the stronger promise of a finished run is never tested.

The switch shows this most clearly. CheckNextStart counts the workspaces whose "current" flag is set, requires exactly one, and requires that one to report 0 changed preferences. It never looks at which workspace it is. Suppose B is current, "switch A" exits with 0, and the next process still lists B as current with nothing changed. Then `current` is 1, the preferences check passes, and the test is satisfied although the switch has done nothing.

The export has the same gap in another form. CheckFiles goes over the files that WorkspacesIn finds in the world root under the letter X and requires readable metadata of each. If the fourth call turns "X%.tvws" into "X4.tvws", exits with 0 and writes no file, that loop has no entry for X4 and nothing fails. This is not far-fetched, because the manager's ExportWorkspace is documented to return Ok even when the copy failed, in which case there is no target.

So the fixture has to remember what a finished operation promises. For a switch, that is the workspace that must be current afterwards. I put it into Operation as a third member, `current`, which is "A" and "B" for the two switches and empty for the create and the export. The alternative is to take the last argument whenever the arguments contain "switch", but that ties RunKilled to the order of a command line, while a member in the table states the expectation next to the command it belongs to.

The empty string for the create and the export is deliberate. I know that an export copies the current workspace, but whether the command behind "new" also makes the new workspace current still has to be checked, and this test should not decide it by accident. An empty `current` means that the operation says nothing about the matter, and the check is skipped.

The expectation also has to be short-lived. If m_current kept "A" after a finished switch and the next operation were a killed "switch back", either workspace could rightly be current, and a stale "A" would produce a false failure. RunKilled therefore sets m_current on every call, to operation.current when the child ended and to an empty string otherwise. I do not narrow down what a killed switch may leave, because the lines I work from promise only one current workspace with its own settings.

For the export, RunKilled keeps the native path of a finished one in m_exported, and CheckFiles asks WorkspaceFile::ReadExportSettings about each of these paths. That call covers both halves of the promise: a missing file cannot be read, and a file without a description does not tell what it contains. The command line passes "--application-data", so I also expect ExportApplicationData to be set in what is read.

I cannot simply ask the same of every X file that the existing loop finds. WorkspaceFile::Export documents that a copy that was made stays after a failure, so a killed export may probably leave a readable container whose description is not yet written. That is acceptable for a killed process and wrong for a finished one. The metadata check therefore stays as it is for all files, and the stricter one applies to the finished exports alone.

I leave the exported settings text out of the comparison. An export takes the current workspace, and which one that is depends on the runs before it, as the create's effect on the current workspace is open. An equality check would rest on a guess, whereas the description and its application data flag follow directly from the command.

The bookkeeping inside RunKilled changes a little with this. At present the created name sits in the member m_created, which has to be cleared on each call so that a later switch does not commit it. A second such member for the export path would need the same care. Both values matter only within one call, so I make them the locals `created` and `exported`, and the clearing with its comment is no longer needed. Only m_committed, m_exported, m_current and m_number outlive the call.

With the new lines, the two examples come out differently. For "switch A" with B still current, currentName is "B" and m_current is "A", so the comparison fails and names both. For the export without a file, m_exported holds the path of X4.tvws, ReadExportSettings returns false and the failure prints that path. A correct program gives "A" and "A" in the first case, and a readable description with the application data flag set in the second.

There is also no plain run of these four operations through the fixture's own checks. If one of them breaks outright, the failure first appears in a kill test and looks like damage from a kill. I add a test that hands RunKilled a callback which leaves the child alone, requires each operation to end, and runs CheckFiles and CheckNextStart after each. It stands before the kill tests, so a reader sees first whether the operations work at all.

That test can also pin down the bookkeeping, since its calls are numbered. The create is the third entry and the export the fourth, so m_committed must contain "N3" and m_exported must hold exactly the native path of "X4.tvws". Without these two expectations, a slip in RunKilled could leave m_exported empty, and the new loop in CheckFiles would pass by checking nothing.

The existing checks keep their strictness: one current workspace, 0 changed preferences, the committed names in the list and readable metadata for the exports that are found. The extra cost is one more read for each finished export in each round, next to the metadata read that already happens for every X file. The comments on Operation, kOperations and RunKilled speak only of killing, so I adjust them to say that an operation may also be left to run to its end.

@@ -10,23 +10,26 @@
 
 namespace {
 
-/// An operation that is killed, by its command line. "%" stands for a number that is new each time.
+/// An operation that is killed or spared, by its command line. "%" stands for a number that is new each time.
 struct Operation {
     // Names the operation in the scoped trace, so a failure tells which operation was being
-    // killed.
+    // killed or spared.
     const char* what;
     // Command line for the tvl program; RunKilled replaces the first '%' of each argument with its
     // call counter.
     std::vector<std::string> arguments;
+    // The workspace that must be current once the operation has come to its end; empty for an
+    // operation that is no switch, of which the tests expect nothing in this respect.
+    const char* current;
 };
 
-// The tests kill these four operations. The random test takes them in turn by its kill counter
-// modulo four, so kill 5 runs "switch back".
+// One test lets these four operations come to their end, the others kill them. The random test
+// takes them in turn by its kill counter modulo four, so kill 5 runs "switch back".
 const Operation kOperations[] = {
-    {"switch", {"workspace", "--mode", "desktop", "switch", "A"}},
-    {"switch back", {"workspace", "--mode", "desktop", "switch", "B"}},
-    {"create", {"workspace", "--mode", "desktop", "new", "N%", "--from", "A"}},
-    {"export", {"workspace", "--mode", "desktop", "export", "X%.tvws", "--application-data"}},
+    {"switch", {"workspace", "--mode", "desktop", "switch", "A"}, "A"},
+    {"switch back", {"workspace", "--mode", "desktop", "switch", "B"}, "B"},
+    {"create", {"workspace", "--mode", "desktop", "new", "N%", "--from", "A"}, ""},
+    {"export", {"workspace", "--mode", "desktop", "export", "X%.tvws", "--application-data"}, ""},
 };
 
 // Child processes find the test's world through TVL_ environment variables. The fixture also keeps
@@ -61,13 +64,17 @@
         return RunProgram({"tvl", arguments, {}, Environment(), {}});
     }
 
-    /// Runs an operation that is killed in a place of the caller's choice; whether it came to its end.
+    /// Runs an operation that is killed in a place of the caller's choice, or spared when the caller chooses none;
+    /// whether it came to its end.
     template <class Kill>
     bool RunKilled(const Operation& operation, Kill kill)
     {
         // Rises on each call, across operations, so each '%' gives a new name: the third call of a
         // test turns "N%" into "N3".
         ++m_number;
+        // What this call makes: the name of a new workspace or the path of an export. Both stay
+        // empty for a switch.
+        std::string created, exported;
         ChildProcess child{"tvl", operation.arguments, {}, Environment(), {}};
         for (std::string& argument : child.arguments) {
             // Only arguments with a '%' are touched; the others, such as "--from" and "A", stay as
@@ -80,23 +87,26 @@
             // CheckFiles looks for exports; any other replaced argument is the name of a workspace
             // being created.
             if (argument[0] == 'X')
-                argument = Native(argument);
+                exported = argument = Native(argument);
             else
-                m_created = argument;
+                created = argument;
         }
         // The caller sets how the child is stopped, either by a file-operation count in its
-        // environment or by a time limit.
+        // environment or by a time limit, or leaves the child as it is.
         kill(child);
         // Exit code 0 counts as the operation having come to its end; any other code counts as
         // killed.
         const bool ended = RunProgram(child).exitCode == 0;
         // Only a finished create commits its name. A killed create may or may not leave its
         // workspace behind, so CheckNextStart requires only committed names.
-        if (ended && !m_created.empty())
-            m_committed.insert(m_created);
-        // Cleared on every call, so a later switch or export never commits an earlier create's
-        // name.
-        m_created.clear();
+        if (ended && !created.empty())
+            m_committed.insert(created);
+        // The same holds for exports, which CheckFiles looks for.
+        if (ended && !exported.empty())
+            m_exported.insert(exported);
+        // Set on every call: a killed switch may leave either workspace current, so what an earlier
+        // switch has reached is no longer expected then.
+        m_current = ended ? operation.current : "";
         return ended;
     }
 
@@ -114,6 +124,14 @@
         // Every export left in the world root must have metadata that InitializeMetadata accepts.
         for (const std::string& path : WorkspacesIn("", 'X'))
             EXPECT_TRUE(WorkspaceFile(TvlString(TvlPlatform::FromUtf8(path))).InitializeMetadata()) << path;
+        // An export that came to its end must be there and tell what it contains. A killed one may
+        // be missing or lack its description, so the loop above asks less of it.
+        for (const std::string& path : m_exported) {
+            WorkspaceFileExportSettings contents;
+            EXPECT_TRUE(WorkspaceFile::ReadExportSettings(TvlPlatform::FromUtf8(path), contents)) << path;
+            // The export in kOperations asks for "--application-data".
+            EXPECT_TRUE(contents.ExportApplicationData) << path;
+        }
     }
 
     /// Full paths of the workspaces in a folder whose names begin with a letter.
@@ -139,16 +157,22 @@
         std::istringstream lines(list.output);
         // Counts the workspaces flagged current; the check below requires exactly one.
         int current = 0;
+        std::string currentName;
         for (std::string line; std::getline(lines, line);) {
             const auto workspace = nlohmann::json::parse(line);
             names.insert(workspace["name"].get<std::string>());
             if (!workspace["current"].get<bool>())
                 continue;
             ++current;
+            currentName = workspace["name"].get<std::string>();
             // The current workspace must report 0 changed preferences.
             EXPECT_EQ(workspace["changed preferences"], 0) << line << list.errors;
         }
         EXPECT_EQ(current, 1);
+        // After a switch that came to its end, the current workspace must be the one it names.
+        if (!m_current.empty()) {
+            EXPECT_EQ(currentName, m_current);
+        }
         // Each committed name must be listed. Names left by killed creates may also appear,
         // because this check only tests that names contains each one.
         for (const std::string& name : m_committed)
@@ -157,11 +181,31 @@
 
     // Starts with the three workspaces that the fixture makes and grows with each finished create.
     std::set<std::string> m_committed = {"_default", "A", "B"};
+    // Native paths of the exports that came to their end.
+    std::set<std::string> m_exported;
 
 private:
     int m_number = 0;
-    std::string m_created;
+    // The workspace that the last operation has made current; empty when it was killed or is no
+    // switch.
+    std::string m_current;
 };
+
+TEST_F(KilledProcesses, ThatAreSparedHaveDoneTheirWork)
+{
+    // Without a kill each operation must end and pass the same checks, so a failure here is one of
+    // the operation itself and not of a kill.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_TRUE(RunKilled(operation, [](ChildProcess&) { }));
+        CheckFiles();
+        CheckNextStart();
+    }
+    // The create is the third call and the export the fourth. Both must have been recorded, or the
+    // checks above would have had nothing to look for.
+    EXPECT_TRUE(m_committed.contains("N3"));
+    EXPECT_EQ(m_exported, std::set<std::string>{Native("X4.tvws")});
+}
 
 TEST_F(KilledProcesses, AtAnyFileOperationLeaveEverythingWhole)
 {
